Kept rounded rectangle masks stop paying off when drawing gets busy. Once their total size passes the bound, every mask is forgotten, including those drawn on each frame, so one control that animates its size keeps forcing the steady ones to be rasterised again. A thread whose mask is already kept also waits while another thread rasterises a new one, and radii beyond half the shorter side keep duplicate masks of one shape. Masks in regular use should survive, threads should not wait for each other's rasterising, and identical shapes should share a mask. Drawn pixels and the memory bound must stay the same.

The cache in `Masks` exists so that a control drawn frame after frame is scan-converted once and composited from then on. That holds while everything fits within `keptBytesBound`, which is 1024 * 1024 bytes. When a new mask would take `keptBytes_` past that bound, `coverage` calls `kept_.clear()`, sets the count to 0 and keeps only the new mask. Nothing in the class records which masks are in use, so the ones drawn a moment ago go along with the ones that will never be drawn again.

This matters because the key contains the exact size of the shape and its sub-pixel position. A control that animates its size or moves by fractions of a pixel produces a new key on nearly every frame, and each of those masks is probably never asked for again. They still count towards the bound, so a single animation regularly empties the cache for everything else on the screen.

Some numbers show the effect. Take a steady button whose mask is 200 by 60 pixels, which is 12,000 bytes at one byte a pixel, and a panel whose masks are about 240 by 200 pixels, or 48,000 bytes each, with a slightly different shape on every frame. After 21 panel masks the total is 1,020,000 bytes. The 22nd would make it 1,068,000, which exceeds 1,048,576, so today everything is cleared and the button is rasterised again on its next draw. This repeats for as long as the animation runs.

With eviction in order of last use, the same 22nd panel mask removes only the first panel mask. The total drops to 972,000 and rises to 1,020,000 again, and the button stays, because it was drawn on every frame and therefore sits near the front of the order. The memory bound is the same as before; what changes is which masks pay for the new one.

The order needs a structure in which moving an entry to the front is cheap, because that happens on every hit. A `std::list` of entries, with an `unordered_map` from `Shape` to list iterator, does this: `splice` relinks one node without allocating, and the iterators stored in the map stay valid. Each entry carries its own copy of the `Shape`, so that the entry at the back can be removed from the map too. That is a small cost beside the coverage it describes.

I considered two cheaper schemes. Keeping two generations and dropping the older one avoids the list, but it either halves the useful capacity or lets the total exceed the bound, and the bound is a promise I want to keep. Stamping each entry with a counter and searching for the smallest stamp makes every eviction a walk over the whole map, and evictions come once a frame in just the animated case I care about. The list is hardly more code than either.

Eviction by last use has a limit that I accept. If one frame alone needs more than the bound, cycling through its shapes in the same order misses every time. Clearing everything does no better there, since each shape is also forgotten before its turn comes round again. The remedy for that case would be a larger bound, which is a separate decision about memory.

The second weakness is the lock. `coverage` takes `mutex_` on entry and holds it through `rasterise`, although the class comment says that masks are made on whichever thread draws. A thread that only needs a mask already kept therefore waits for another thread's scan conversion, which is the expensive operation the cache is meant to avoid. I take the lock for the lookup, release it while rasterising, and take it again to keep the result.

Releasing the lock means that two threads can miss on the same shape and both rasterise it. The second to finish looks the shape up again under the lock, finds the mask the first one kept, and returns that one. Without this second lookup, the list would receive two entries for one key while the map held only one of them, and the byte count would include both. The duplicate work is wasted but harmless, because the coverage is determined by the shape and the dimensions derived from it.

Making the second thread wait for the first one's result would avoid that waste. It would need a record of shapes being made, a condition variable, and care that a failed or throwing `rasterise` does not leave others waiting forever. For masks of at most `largestMaskArea` pixels that is more machinery than the occasional duplicate deserves. When `rasterise` fails, `coverage` still returns null and nothing is kept, so the caller falls back to the path as it does today.

Dropping an entry while its coverage is in use is safe, as it already is when the map is cleared. The list holds a `shared_ptr`, and the pattern made in `drawThroughMask` is given its own reference as owner. The eviction loop also stops when the list is empty, so it terminates whatever size it is asked to make room for. With `largestMaskArea` at 64 * 1024 pixels, a single mask probably stays well below the bound even with row padding.

The third waste is in the key itself. `addRoundedRectangle` limits the radius to half the shorter side, but the `Shape` stores `radius * scale` without that limit. On a 100 by 30 rectangle at scale 1, radii of 20 and 9999 both draw corners of 15, yet today they give two keys and two identical masks. Limiting the radius when the shape is built gives 15 in both cases, hence one key. The pixels cannot differ, because `addRoundedRectangle` applies the same limit to a value that already satisfies it. `View` passes its own radius for fills and a reduced one for strokes, so an oversized radius for a pill shape is a plausible input.

I leave the sub-pixel position in the key alone. Rounding it would make more shapes share a mask, but it could shift coverage slightly, and these functions promise what `cairo_fill` and `cairo_stroke` would give. The comment on the bound has to change, since it says the masks are forgotten all at once, and the class comment should say what the lock covers.

A test can pin the visible contract through the two public functions. It should draw a steady shape among enough varying ones to exceed the bound several times, and compare each result with the plain path. Drawing with radii of 20 and 9999 on the same 100 by 30 rectangle should give equal pixels. Several threads drawing overlapping sets of shapes, preferably under a thread sanitizer, would exercise the second lookup. Which masks survive is internal to `Masks`, so that part is better checked by measuring than by an assertion.

@@ -2,8 +2,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -20,7 +22,7 @@
 // row along curves and edges off the pixel grid, and little along straight edges on it. Past
 // about this many pixels the path is the cheaper way for most shapes.
 constexpr double largestMaskArea = 64 * 1024;
-// What all kept masks may hold together; past it they are forgotten all at once.
+// What all kept masks may hold together; past it those drawn longest ago are forgotten first.
 constexpr std::size_t keptBytesBound = 1024 * 1024;
 
 // A shape in device pixels, placed within its mask, with what else decides its coverage.
@@ -78,8 +80,9 @@
     return drawn ? coverage : nullptr;
 }
 
-// Masks are made on whichever thread draws; each is written once, before it is shared. The
-// cache lives as long as the process, so a thread still drawing at exit finds it.
+// Masks are made on whichever thread draws; each is written once, before it is shared. The lock
+// covers looking up and keeping, not rasterising, so no thread waits for another's scan
+// conversion. The cache lives as long as the process, so a thread still drawing at exit finds it.
 class Masks {
 public:
     static Masks& shared() {
@@ -88,22 +91,58 @@
     }
 
     std::shared_ptr<const Coverage> coverage(const Shape& shape, int width, int height) {
-        std::lock_guard lock(mutex_);
-        if (auto found = kept_.find(shape); found != kept_.end()) return found->second;
+        {
+            std::lock_guard lock(mutex_);
+            if (auto found = find(shape)) return found;
+        }
         auto made = rasterise(shape, width, height);
         if (!made) return nullptr;
-        if (keptBytes_ + made->alpha.size() > keptBytesBound) {
-            kept_.clear();
-            keptBytes_ = 0;
+
+        std::lock_guard lock(mutex_);
+        // Another thread may have kept the same mask in the meantime; then that one serves both.
+        if (auto found = find(shape)) return found;
+        makeRoom(made->alpha.size());
+        keep(shape, made);
+        return made;
+    }
+
+private:
+    struct Kept {
+        Shape shape;
+        std::shared_ptr<const Coverage> coverage;
+    };
+
+    // The functions below expect the lock to be held.
+
+    // The kept mask of the shape, which counts as drawn just now; null where there is none.
+    std::shared_ptr<const Coverage> find(const Shape& shape) {
+        auto found = places_.find(shape);
+        if (found == places_.end()) return nullptr;
+        kept_.splice(kept_.begin(), kept_, found->second);
+        return found->second->coverage;
+    }
+
+    // Forgets the masks drawn longest ago until `bytes` more stay within the bound. Patterns
+    // and recordings that still show a forgotten mask keep its coverage alive themselves.
+    void makeRoom(std::size_t bytes) {
+        while (!kept_.empty() && keptBytes_ + bytes > keptBytesBound) {
+            const Kept& oldest = kept_.back();
+            keptBytes_ -= oldest.coverage->alpha.size();
+            places_.erase(oldest.shape);
+            kept_.pop_back();
         }
+    }
+
+    // Keeps a mask that is not kept yet, as the one drawn last.
+    void keep(const Shape& shape, const std::shared_ptr<const Coverage>& made) {
+        kept_.push_front({shape, made});
+        places_.emplace(shape, kept_.begin());
         keptBytes_ += made->alpha.size();
-        kept_.emplace(shape, made);
-        return made;
-    }
-
-private:
+    }
+
     std::mutex mutex_;
-    std::unordered_map<Shape, std::shared_ptr<const Coverage>, ShapeHash> kept_;
+    std::list<Kept> kept_;  // the one drawn last comes first
+    std::unordered_map<Shape, std::list<Kept>::iterator, ShapeHash> places_;
     std::size_t keptBytes_ = 0;
 };
 
@@ -131,11 +170,16 @@
                 std::abs(originY) < 1e9 && width >= 1 && height >= 1 && width * height <= largestMaskArea;
     if (!fits) return false;
 
+    double shapeWidth = rect.width() * scale;
+    double shapeHeight = rect.height() * scale;
+    // addRoundedRectangle draws any larger radius as half the shorter side; with the same limit
+    // in the key, all of them share one mask.
+    double shapeRadius = std::min(radius * scale, std::min(shapeWidth, shapeHeight) / 2);
     Shape shape{left - originX + reach,
                 top - originY + reach,
-                rect.width() * scale,
-                rect.height() * scale,
-                radius * scale,
+                shapeWidth,
+                shapeHeight,
+                shapeRadius,
                 lineWidth * scale,
                 cairo_get_antialias(context),
                 cairo_get_tolerance(context),
